On the forms where Enter and Down move the focus on to the next control, the keyboard offers no matching way back. Up goes to the control itself, so in a date picker or a combo box it changes the value when the clerk only wants to return to the previous field. Shift+Enter does not go back either. Up and Shift+Enter should move the focus to the previous control, as Shift+Tab does. The grid keeps these keys, a focused button keeps Shift+Enter, and multi-line text fields keep both. Enter and Down must work as they do now.

The filter recognises two keys today. It computes `enter` and `abajo`, strips the keypad modifier, and returns false when neither key is pressed or when any other modifier remains. Everything else goes on to the focused widget. Up therefore never reaches the navigation code, and Shift+Enter is turned away by the `modificadores != Qt::NoModifier` test. A clerk who overshoots a field has to switch to Shift+Tab, although the form teaches Enter and Down for going forward.

Up is worse than merely missing. Take a focused `QDateEdit` with the day section selected. Down moves to the next control. Up gives `enter` false and `abajo` false, so the filter returns false, and the picker steps the day up by one. The same happens in a combo box, where Up selects the previous item. The arrows are a pair to the person using them, so one that moves the focus while the other silently alters a value invites wrong data. With the new code the same Up yields `Sentido::Atras`, the date stays as it is, and the control before the picker takes the focus.

Shift+Enter is the natural reverse of Enter, just as Shift+Tab is of Tab. In a line edit it currently leaves `modificadores` equal to `Qt::ShiftModifier`, so the filter returns false and the focus does not go back. I want it to give `Sentido::Atras` as well. Other combinations stay outside the filter: Ctrl+Enter, Shift+Down and Alt+Down all give `Sentido::Ninguno`, which returns false exactly as now. That matters for Alt+Down in particular, because it opens the list of a combo box.

With four meaningful combinations, more booleans in `eventFilter` would make the condition hard to read. I prefer to put the decision in one small function, `sentidoDe`, that maps a key event to a direction or to none. The event filter then asks only for the direction and whether the key is Enter, which the button rule still needs. The keypad modifier is stripped there as before, so the arrows and the Enter key of the numeric keypad count the same as the main ones.

For the search itself, a second function that walks backward would repeat the rules about which widgets qualify. The loop in `siguienteControl` already has the right conditions: the candidate accepts the focus, does not belong to the current control, and is not a descendant of it. Only the step differs, `previousInFocusChain` instead of `nextInFocusChain`, so I give the function a direction and rename it `controlVecino`, since "siguiente" would no longer be true. I considered calling the form's own back-tab handling, but that would bypass these rules and could treat the two directions differently.

Going back has one subtlety that going forward does not. A composite control normally comes before its inner parts in the focus chain, so the forward walk meets the control first. The backward walk meets the parts first. The inner line edits of the standard spin and combo boxes have a focus proxy, which `tomaElFoco` probably rejects for that reason, but a customised control may have an inner widget that takes the focus by itself. When the walk goes back, I therefore hand the focus to the whole control found by `controlVisible`, provided it accepts the focus, and otherwise to the part that was found.

Some widgets have a better claim to the new keys. The item view check needs no new rule, because it runs for every direction and so covers Up and Shift+Enter in the grid too. The button check depends on `enter`, which stays true with Shift held, so Shift+Enter on a focused button still goes to the button. Up on a button moves back, which mirrors what Down already does there.

Multi-line text needs a deliberate exception. Plain Enter already leaves such a field, so Shift+Enter is how a clerk types a line break in it, and Up moves the cursor to the line above. Taking those two away would cost real editing ability. I let `QTextEdit` and `QPlainTextEdit` keep the backward keys only. Enter and Down still leave the field, because changing that would alter behaviour that forms have today.

The focus reason has to follow the direction. `Qt::BacktabFocusReason` lets the widget react as it does to Shift+Tab, while forward moves keep `Qt::TabFocusReason`. Bringing the target into view is the same either way, so `muestraEnSuArea` serves both. The chain is circular, so Up on the first control goes to the last one that qualifies, as Shift+Tab does, and a form with a single eligible control leaves the focus where it is. The class comment in the header describes the forward keys and stays true, though it does not mention the way back.

A test should use a form with a line edit, a date picker, a combo box and a button. It should check that Up and Shift+Enter each go back one control, that the date and the combo index are unchanged after Up, and that Up wraps from the first control. It should also check that Shift+Enter on the button does not move the focus, that Shift+Enter in a `QPlainTextEdit` still breaks the line, and that Enter and Down go forward as before. Shift+Down deserves a case too, since it must not move the focus in either direction.

@@ -6,9 +6,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextEdit>
 
 namespace {
+
+enum class Sentido { Ninguno, Adelante, Atras };
+
+bool esEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Enter and Down go forward, as Tab does; Shift+Enter and Up go back, as
+// Shift+Tab does. Any other combination is left to the control.
+Sentido sentidoDe(const QKeyEvent& tecla)
+{
+    const auto modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier) {
+        if (esEnter(tecla) || tecla.key() == Qt::Key_Down) {
+            return Sentido::Adelante;
+        }
+        if (tecla.key() == Qt::Key_Up) {
+            return Sentido::Atras;
+        }
+    }
+    if (modificadores == Qt::ShiftModifier && esEnter(tecla)) {
+        return Sentido::Atras;
+    }
+    return Sentido::Ninguno;
+}
+
+// Here Shift+Enter breaks the line and Up moves the cursor.
+bool esTextoDeVariasLineas(const QWidget* w)
+{
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
 
 // The control the clerk sees: a date picker or a combo box, not the line
 // edit inside it.
@@ -28,13 +62,19 @@
            w->isVisibleTo(&forma) && !w->focusProxy();
 }
 
-// The next control in tab order after `actual` as a whole: one key press,
-// one control, whatever parts the control has inside.
-QWidget* siguienteControl(QWidget* actual, const QWidget& forma)
+// The control next to `actual` in tab order, forward or back, with `actual`
+// taken as a whole: one key press, one control, whatever parts it has inside.
+QWidget* controlVecino(QWidget* actual, const QWidget& forma, Sentido sentido)
 {
-    for (QWidget* w = actual->nextInFocusChain(); w != actual; w = w->nextInFocusChain()) {
-        if (tomaElFoco(w, forma) && controlVisible(w, forma) != actual && !actual->isAncestorOf(w)) {
-            return w;
+    const bool atras = sentido == Sentido::Atras;
+    const auto vecino = [atras](const QWidget* w) {
+        return atras ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = vecino(actual); w != actual; w = vecino(w)) {
+        QWidget* entero = controlVisible(w, forma);
+        if (tomaElFoco(w, forma) && entero != actual && !actual->isAncestorOf(w)) {
+            // Going back, the parts of a control turn up before the control.
+            return atras && tomaElFoco(entero, forma) ? entero : w;
         }
     }
     return actual;
@@ -69,22 +109,22 @@
         return false;
     }
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    const bool abajo = tecla->key() == Qt::Key_Down;
-    const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-    if ((!enter && !abajo) || modificadores != Qt::NoModifier) {
+    const bool enter = esEnter(*tecla);
+    const Sentido sentido = sentidoDe(*tecla);
+    const bool atras = sentido == Sentido::Atras;
+    if (sentido == Sentido::Ninguno) {
         return false;
     }
     for (QWidget* w = control; w && w != &forma_; w = w->parentWidget()) {
-        if (qobject_cast<QAbstractItemView*>(w)) {
+        if (qobject_cast<QAbstractItemView*>(w) || (atras && esTextoDeVariasLineas(w))) {
             return false;
         }
     }
     if (enter && qobject_cast<QAbstractButton*>(control)) {
         return false;
     }
-    QWidget* siguiente = siguienteControl(controlVisible(control, forma_), forma_);
-    siguiente->setFocus(Qt::TabFocusReason);
-    muestraEnSuArea(siguiente);
+    QWidget* destino = controlVecino(controlVisible(control, forma_), forma_, sentido);
+    destino->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    muestraEnSuArea(destino);
     return true;
 }
